The finger script drives our headless races, but the tests check mainly how its text is read. How its steps reach the pointer is only inferred from what the racer does. Please pin that playback down. A step should be reported once, at its own time, and a press and release that fall due together should both arrive. A script without steps should leave the pointer alone, and lines with equal times should keep their file order. The main scene race should also confirm which steps were played in each stretch, so that a failure points at the script or at the game.

The fixture's Play helper feeds the script before each tick and then ticks the scene. FingerScript::Play returns how many steps it reported, but the helper drops that number and returns void. The race test therefore has no direct evidence about the finger. It sees only the game's reaction to it.

That makes a failure ambiguous. If the racer is not in the expected state after the first stretch, the script may have failed to press, the pointer may not have latched the press, or the game may have ignored it. These are three different faults in three different parts of the program, and the present checks report them in the same way.

It can also hide a fault completely. Suppose playback forgot to advance and reported the press again on every tick. The pointer would probably ignore a press while it is already down, so the racer would behave normally during the hold and the early checks would still pass. A count of reported steps exposes this at once, because it would be far larger than one.

The smallest useful step is to let the helper return the sum of what the script reported over its ticks. The loop, the finger position and the tick count stay as they are, so the race runs through the same ticks as before. Each call in the race test can then state its expectation in the same line that runs the stretch.

The expected values follow from the script "0.2 down, 4.0 up, 6.0 down, 7.0 up". The first stretch ends at about 1 s and contains only the press at 0.2 s, so the count is 1. The second ends at about 3.5 s, before the release at 4 s, so the count is 0. The third contains the release and stops just short of 6 s, which gives 1. The last contains the second press and again gives 1. Today these same four calls yield no value at all.

The third stretch deserves care, since its nominal end is 6 s, exactly where the next press is due. The helper cuts the tick count instead of rounding it, so the stretch does not run past its nominal length. The existing check that the racer is not climbing after that stretch already depends on the second press not having been played. The count of 1 relies on the same fact and adds no new timing assumption.

Beside the counts I also check Input::PointerDown after each stretch. A count shows that the script reported a step, while the pointer state shows that the tick latched it. With both in place, a failing flyingUpper check next to passing pointer checks points at the racer. After the last stretch I also expect the script not to be finished, because the release at 7 s is still to come.

The race is a poor place for the finer rules, since it loads a whole scene and its script has widely spaced steps. For those I want a small fixture that uses the pointer alone: play the script up to a given time, call Input::BeginTick, and look at the result. Input::BeginTick and Input::Reset are public, so no scene is needed. Resetting the pointer before and after each case keeps a held finger from leaking between tests.

The first case concerns the boundary. FingerScript documents that it reports steps due at or before the given time, so with "0.5 down" playing to 0.25 must report 0 steps and playing to exactly 0.5 must report 1. Playing to 0.5 a second time must report 0, with the pointer still down but no longer reading as just pressed. The value 0.5 is exact in a float, so the equality is safe. Once the release has been played, a much later time must report nothing more.

The second case is a tap whose press and release both fall due before the same tick. With "0.100 down" and "0.105 up" played to 0.5, a single call reports 2 steps. The pointer keeps a queue of changes that are not yet latched, and I do not want the test to fix whether one tick latches one change or several. So I count the presses and releases over four ticks and expect one of each, with the pointer up at the end. That is what the game needs, whichever way the latching is spread.

The third case is a script with no steps, only a comment and an end line. It should count as finished from the start, give 0 as its last time, still carry its end time of 5, and report nothing when played to 10. This matters because the end line holds a time like a step does, and a mistake there could turn it into an action on the pointer.

The last case is about order. The existing text check sorts two steps with different times, so it cannot tell a stable sort from an unstable one. The header promises that lines with equal times stay in file order, and this has real consequences: if "2 down" and "2 up" swapped places, a tap would become a finger that stays down. With "2 down", "2 up" and "1 up" I expect the step at 1 first, then the press, then the release.

I considered asserting the exact tick at which the pointer changes inside the real scene. That would repeat the boundary case at a much higher cost and tie the race test to tick arithmetic. Keeping the exact rules in the small fixture and only the counts per stretch in the race gives each failure one clear meaning. The racer, state and placement checks all stay as they are.

@@ -35,13 +35,16 @@
   // Feeds the script before each tick with the time that tick will reach, so the tick already sees
   // the steps due by then. The script follows game time, not time since the call, so calls in a
   // row carry on where the last one stopped. The tick count is cut, not rounded.
-  void Play(FingerScript& script, float seconds) {
+  // Returns how many steps the script reported during the call.
+  int Play(FingerScript& script, float seconds) {
     const Vec2 finger = Input::ScreenSize() * 0.5f;
     const int ticks = static_cast<int>(seconds / Time::kTickSeconds);
+    int played = 0;
     for (int i = 0; i < ticks; ++i) {
-      script.Play(Time::time() + Time::kTickSeconds, finger);
+      played += script.Play(Time::time() + Time::kTickSeconds, finger);
       Tick();
     }
+    return played;
   }
 };
 
@@ -72,11 +75,13 @@
   FingerScript script = FingerScript::Parse("0.2 down\n4.0 up\n6.0 down\n7.0 up\n");
   // This call and the next end at about 1 s and 3.5 s, before the release at 4 s, so the finger
   // stays down through the run, the take-off and the first climb.
-  Play(script, 1.0f);
+  EXPECT_EQ(Play(script, 1.0f), 1) << "the tap at 0.2 s";
+  EXPECT_TRUE(Input::PointerDown());
   EXPECT_EQ(states.back(), GameplayState::Running);
   EXPECT_EQ(GameplayManager::GetPlayerData(1)->character->behaviourState, CharacterState::Running)
       << "the rivals run with the user";
-  Play(script, 2.5f);
+  EXPECT_EQ(Play(script, 2.5f), 0) << "no step is due between the tap and the release";
+  EXPECT_TRUE(Input::PointerDown());
   // Take-off already counts as Flying for the game, so the racer's own Flying adds no further
   // entry here.
   EXPECT_EQ(states, (std::vector<GameplayState>{GameplayState::Home_Waiting, GameplayState::Running,
@@ -87,12 +92,15 @@
   EXPECT_TRUE(racer.flyingUpper) << "the finger held since the tap climbs";
 
   const float yHeld = racer.transform().position().y;
-  Play(script, 2.5f);  // released at 4 s: diving
+  EXPECT_EQ(Play(script, 2.5f), 1) << "released at 4 s: diving";
+  EXPECT_FALSE(Input::PointerDown());
   EXPECT_FALSE(racer.flyingUpper);
   EXPECT_LT(racer.velocity.y, 0.0f);
   EXPECT_GT(racer.transform().position().x, start.x + 40.0f);
   EXPECT_GT(yHeld, start.y);
-  Play(script, 0.5f);  // pressed again at 6 s
+  EXPECT_EQ(Play(script, 0.5f), 1) << "pressed again at 6 s";
+  EXPECT_TRUE(Input::PointerDown());
+  EXPECT_FALSE(script.finished()) << "the release at 7 s is still to come";
   EXPECT_TRUE(racer.flyingUpper);
   EXPECT_EQ(GameplayManager::state, GameplayState::Flying);
   // Flying racers are placed, and exactly one of them leads.
@@ -132,5 +140,81 @@
   EXPECT_TRUE(log.ContainsError("finger script"));
 }
 
+// A swap of equal times would turn a tap into a finger that stays down.
+TEST(FingerScriptText, KeepsFileOrderForEqualTimes) {
+  FingerScript s = FingerScript::Parse("2 down\n2 up\n1 up\n");
+  ASSERT_EQ(s.steps().size(), 3u);
+  EXPECT_EQ(s.steps()[0].time, 1.0f);
+  EXPECT_EQ(s.steps()[1].action, FingerScript::Action::Down);
+  EXPECT_EQ(s.steps()[2].action, FingerScript::Action::Up);
+  EXPECT_EQ(s.lastTime(), 2.0f);
+}
+
+// The pointer alone, without a scene: what a script reports and what a tick then reads.
+class FingerScriptPlayback : public ::testing::Test {
+ protected:
+  // No finger is left down from another test, nor for the next one.
+  void SetUp() override { Input::Reset(); }
+  void TearDown() override { Input::Reset(); }
+
+  // Plays the script up to `time`, then latches the pointer as the start of a tick does. Returns
+  // how many steps were reported.
+  int TickTo(FingerScript& script, float time) {
+    const int played = script.Play(time, finger);
+    Input::BeginTick();
+    return played;
+  }
+
+  const Vec2 finger{120.0f, 80.0f};
+};
+
+TEST_F(FingerScriptPlayback, ReportsAStepOnceAtItsOwnTime) {
+  FingerScript s = FingerScript::Parse("0.5 down\n2.5 up\n");
+  EXPECT_EQ(TickTo(s, 0.25f), 0);
+  EXPECT_FALSE(Input::PointerDown());
+
+  EXPECT_EQ(TickTo(s, 0.5f), 1) << "a step due exactly now is played now";
+  EXPECT_TRUE(Input::PointerWentDown());
+  EXPECT_TRUE(Input::PointerDown());
+  EXPECT_EQ(Input::PointerPosition().x, finger.x);
+  EXPECT_EQ(Input::PointerPosition().y, finger.y);
+
+  EXPECT_EQ(TickTo(s, 0.5f), 0) << "the same time again repeats no step";
+  EXPECT_FALSE(Input::PointerWentDown());
+  EXPECT_TRUE(Input::PointerDown());
+  EXPECT_FALSE(s.finished());
+
+  EXPECT_EQ(TickTo(s, 3.0f), 1);
+  EXPECT_TRUE(Input::PointerWentUp());
+  EXPECT_FALSE(Input::PointerDown());
+  EXPECT_TRUE(s.finished());
+  EXPECT_EQ(TickTo(s, 10.0f), 0);
+}
+
+TEST_F(FingerScriptPlayback, ATapWithinOneTickLosesNeitherEdge) {
+  FingerScript s = FingerScript::Parse("0.100 down\n0.105 up\n");
+  EXPECT_EQ(TickTo(s, 0.5f), 2);
+  // Counted over a few ticks: the two edges need not be latched by the same one.
+  int downs = 0, ups = 0;
+  for (int i = 0; i < 4; ++i) {
+    downs += Input::PointerWentDown() ? 1 : 0;
+    ups += Input::PointerWentUp() ? 1 : 0;
+    Input::BeginTick();
+  }
+  EXPECT_EQ(downs, 1);
+  EXPECT_EQ(ups, 1);
+  EXPECT_FALSE(Input::PointerDown());
+}
+
+TEST_F(FingerScriptPlayback, AScriptWithoutStepsLeavesThePointerAlone) {
+  FingerScript s = FingerScript::Parse("# nobody touches the screen\n5 end\n");
+  EXPECT_TRUE(s.finished());
+  EXPECT_EQ(s.lastTime(), 0.0f);
+  ASSERT_TRUE(s.endTime().has_value());
+  EXPECT_EQ(*s.endTime(), 5.0f);
+  EXPECT_EQ(TickTo(s, 10.0f), 0) << "the end line is no step";
+  EXPECT_FALSE(Input::PointerDown());
+}
+
 }  // namespace
 }  // namespace updraft::game
